`read_golden` accepts malformed golden files without complaint, so a typo can silently take cases out of the run. If the first header is mistyped, that whole case is skipped as leading text. If a case has no "---" line, its expected lines are read as input. A file that cannot be opened, or that holds no case, gives an empty list.

Each of these faults should come back as a case that fails the usual comparison, with a text naming the fault and, where there is one, the line. Comments and blank lines before the first case stay allowed, and well-formed files must read as they do now.

`read_golden` is forgiving in a way that hurts a test helper. It opens an `std::ifstream` and goes straight to the `std::getline` loop, so a wrong path gives zero iterations and an empty vector. Inside the loop, a line that comes before any header hits `if (cases.empty()) continue;`, whatever it contains. A header pushes a new `GoldenCase` without asking whether the previous case ever reached its "---" line.

The skipped leading text is the worst of these. Take a file that begins with `== first`, `!active`, `x 1`, `---`, `x: 1` and then has a correct `=== second` header. The prefix test wants `=== `, so `== first` is not a header, and the next four lines are dropped with it. The present lines return only `second`, and a run over that file can pass although one case is gone. With the new lines, the result starts with an extra case at line 1 whose expected text is `GOLDEN_ERR: text before the first "=== " header is not a comment`, followed by `second` as before.

A missing separator is less silent but misleading. For `=== a`, `!active`, `x 1`, `x: 1`, the present lines put everything after the header into `input` and leave `expected` empty. The comparison then fails with a difference that looks like an engine bug. If the document happens to resolve to an empty object, it even passes. With the new lines, case `a` keeps its name and header line, but its expected text becomes `GOLDEN_ERR: the case has no "---" line`. A file with CRLF line ends falls under the same rule, because `---\r` is not equal to `---`.

The question is how to report a fault. I could throw, but the core library returns its errors as values, and an exception would also hide the sound cases in the same file. I could write to stderr, but then the run could still pass. A failing case fits what the golden test already does: it resolves `c.input`, compares `typed_lines` with `c.expected`, and prints the line and name when they differ. So I let `faulty_case` build a case with empty input and a non-empty expected text. An empty document should resolve to an object without entries, whose typed lines are empty, so the comparison cannot succeed. The golden test itself needs no change.

The missing separator has to be noticed in two situations: when the next header arrives, and when the file ends. I put the check in one local lambda, `close_case`, and call it in both. It does nothing when there is no case yet or when `in_expected` is set, so a finished case is left alone. In the header branch it must run before the new case is pushed and before `in_expected` is reset, since it looks at the state of the case that is ending.

For leading text, I cannot push the fault into `cases` at once, because `cases.empty()` is what tells the loop that no header has come. I therefore record the number of the first offending line in `stray` and insert the fault at the front after the loop. One report per file is enough, because the lines after a mistyped header are consequences of the same mistake. Blank lines and lines beginning with `#` are still skipped, which matches the comment convention for these files.

The two remaining faults concern the file as a whole. A file that does not open returns a single faulty case with line 0. A file that opens but yields neither a case nor stray text gets one saying that it holds no case. A caller that relied on an empty vector for a missing file would notice this. The golden test is the only caller I know of, and whether it has its own check for an empty list still has to be confirmed; it would fail either way.

Tests should write small temporary files and pin each fault: its expected text, its line, and that sound neighbouring cases survive. They should also pin that a file with comments and blank lines before its first header reads as before, and that a separator followed by no expected lines is not a fault. The loop that trims blank lines leaves the fault texts alone, since each ends in a single newline.

@@ -4,7 +4,8 @@
  * root out. typed and typed_lines both go through the recursive append_typed, which quotes strings
  * and secret texts with append_quoted and walks object keys in sorted order, so the output does
  * not depend on insertion order. read_golden splits a file into cases at header and separator
- * lines, then trims trailing blank lines from each expected text.
+ * lines, then trims trailing blank lines from each expected text. A fault of the file itself comes
+ * back as a case that cannot pass, so a malformed golden file fails its test.
  */
 #include "support.hpp"
 
@@ -87,6 +88,12 @@
   }
 }
 
+// A case that reports a fault of the golden file. Its empty input has no typed lines, so comparing
+// them with the expected text always fails and shows the fault.
+GoldenCase faulty_case(const std::string& name, const std::string& fault, int line) {
+  return GoldenCase{name, "", "GOLDEN_ERR: " + fault + "\n", line};
+}
+
 }  // namespace
 
 Value resolve_text(std::string_view text, World& world) {
@@ -121,20 +128,34 @@
 
 std::vector<GoldenCase> read_golden(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {faulty_case("(file)", "the file cannot be opened", 0)};
   std::vector<GoldenCase> cases;
   std::string line;
   int number = 0;
+  int stray = 0;  // first line before any header that is neither blank nor a comment, 0 when none
   bool in_expected = false;
+  // Called where a case ends: at the next header and at the end of the file. Without its "---" line
+  // the expected lines were read as input, so the case is replaced by a report.
+  const auto close_case = [&] {
+    if (cases.empty() || in_expected) return;
+    GoldenCase& c = cases.back();
+    c = faulty_case(c.name, "the case has no \"---\" line", c.line);
+  };
   while (std::getline(in, line)) {
     ++number;
     // A header starts a new case, records its line number and returns to the input section.
     if (line.rfind("=== ", 0) == 0) {
+      close_case();
       cases.push_back(GoldenCase{line.substr(4), "", "", number});
       in_expected = false;
       continue;
     }
-    // Lines before the first header are skipped.
-    if (cases.empty()) continue;
+    // Blank lines and "#" comments before the first header are skipped. Other text there is most
+    // likely a case with a mistyped header.
+    if (cases.empty()) {
+      if (stray == 0 && !line.empty() && line[0] != '#') stray = number;
+      continue;
+    }
     // Only the first "---" of a case switches to the expected text. Any later "---" line becomes
     // part of that text.
     if (line == "---" && !in_expected) {
@@ -142,6 +163,13 @@
       continue;
     }
     (in_expected ? cases.back().expected : cases.back().input) += line + "\n";
+  }
+  close_case();
+  if (stray != 0) {
+    cases.insert(cases.begin(),
+                 faulty_case("(file)", "text before the first \"=== \" header is not a comment", stray));
+  } else if (cases.empty()) {
+    cases.push_back(faulty_case("(file)", "the file holds no case", 0));
   }
   // Blank lines separate the cases.
   for (GoldenCase& c : cases) {
